The date range dialog can only be filled in by clicking days on the calendar. The ranges people want most often, such as the last 7 days, the last 30 days, this month and last month, therefore take paging and careful counting. Offer these four as one-press choices below the calendar. A press should fill in both dates, bring the month of the end date into view and leave confirming to the user. Choices must stay within the allowed dates, and one with no allowed day should not appear. The choice matching the current range should stand out.

Today the body of the dialog holds the calendar and, under it, the text line m_range. Apart from the range the caller passes in at the start, the dates come from clicks on the calendar. Nothing in the dialog knows what "the last 30 days" or "last month" means, so the user has to work out the first day and page back to it. That is slow, and it is easy to be off by one, because a 30-day range that includes today starts 29 days ago, not 30.

I want a small set of buttons between the calendar and the text line. A press sets m_start and m_end together, clears m_picking and calls refresh(), so the shading and the text line follow the same path as for any other change. It does not accept the dialog. The user still sees the range and confirms it with the existing button, which already checks that both dates are valid, so the meaning of confirming stays as it is.

One alternative is to have the button call pick() twice, with the start and then the end. That depends on m_picking being false beforehand. If the user has already clicked one day and then presses a button, the first of those calls would end the pending range, and the second would start a new one. Setting the three members directly avoids this. Clearing m_picking also means that the next click on the calendar starts a fresh range instead of extending the one just filled in.

The ranges have to respect the bounds given to the calendar. I read them from minimumDate() and maximumDate() of m_calendar rather than from the options, because the widget holds the bounds that are really in force, including when the caller leaves an option unset. Each range is cut to those bounds with std::max on the start and std::min on the end. If the start then lies after the end, no allowed day remains and the button is not created. I prefer that to a disabled button, since the bounds do not change while the dialog is open, as far as I can tell.

Take 12 March 2025 as today, with allowed dates from 1 January 2025 to 12 March 2025. At present, getting the last 30 days means finding 11 February by hand, clicking it, paging to March and clicking the 12th. With the buttons, one press gives 11 February to 12 March. The 7-day choice gives 6 to 12 March, last month gives 1 to 28 February, and this month gives 1 to 12 March, because its natural end, 31 March, is cut to the last allowed day.

If the first allowed date is 1 March 2025 instead, last month starts at 1 March after the cut but still ends on 28 February, so it is left out. The 30-day choice shrinks to 1 to 12 March, which is the same range as this month. Both buttons then stay, and both stand out when that range is selected. This is correct for each of them, and hiding one would make the set harder to predict. When the bounds allow future days, this month runs to the end of the calendar month.

A range can finish in a month other than the one on display, so a press also calls setSelectedDate(m_end). Without it, choosing last month while March is on display would change the text line but shade days on a page the user is not looking at. I keep this call in the button's handler rather than in refresh(), because refresh() also serves clicks, and there it could move the selection away from the day just clicked. As setSelectedDate() does not emit clicked, it cannot feed back into pick().

For the choice that stands out, refresh() is the right place, because it is where the visible state is derived from the dates. Each button carries its own start and end as properties, and refresh() finds the buttons by object name and gives the matching one the Secondary variant and the others the Text variant. A member list of buttons would be more direct, but it would need a change to the class declaration for something that only this drawing step uses. An initial range that equals one of the choices should be marked as soon as the dialog opens, as the constructor probably finishes with a call to refresh().

The buttons are QPushButtons inside a QDialog, and those are auto-default unless told otherwise. Left alone, one of them could become the button that Enter triggers, so I turn auto-default off for them. They go into a grid with two columns, since four Indonesian labels in one row would probably be too tight. The end of each range depends on the day on which the dialog is built, and a dialog left open past midnight keeps the older ranges, which I accept.

A test should build the dialog with bounds that reach back two months and end today, press the 7-day button, and check that start() is six days before today and end() is today. It should also press a button after a single pick() and check that the next pick() starts a new range. Further cases should use bounds that exclude last month and check that its button is absent, and check that the marked button returns to the Text variant once another range is picked. The expected dates should be computed from QDate::currentDate().

@@ -1,19 +1,56 @@
 /*
  * Builds a modal calendar dialog that collects a start and an end day. Clicks go through pick(),
- * which updates the two dates and the m_picking flag, and refresh() then redraws the shading and
- * the text line from them. Confirming with two valid dates accepts the dialog, and open() turns
- * that into a call of the caller's handler.
+ * which updates the two dates and the m_picking flag; a shortcut button sets all three at once.
+ * refresh() then redraws the shading, the marked shortcut and the text line from the dates.
+ * Confirming with two valid dates accepts the dialog, and open() turns that into a call of the
+ * caller's handler.
  */
 #include "core/widgets/bd_date_range_dialog.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A range that one press fills in.
+struct RangeShortcut
+{
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The shortcuts around today, cut to the allowed days; one with no allowed day is left out.
+QList<RangeShortcut> shortcutsWithin(const QDate &firstDate, const QDate &lastDate)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const RangeShortcut all[] = {
+        {QStringLiteral("7 hari terakhir"), today.addDays(-6), today},
+        {QStringLiteral("30 hari terakhir"), today.addDays(-29), today},
+        {QStringLiteral("Bulan ini"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Bulan lalu"), month.addMonths(-1), month.addDays(-1)},
+    };
+    QList<RangeShortcut> allowed;
+    for (RangeShortcut shortcut : all) {
+        shortcut.start = std::max(shortcut.start, firstDate);
+        shortcut.end = std::min(shortcut.end, lastDate);
+        if (shortcut.start <= shortcut.end)
+            allowed.append(shortcut);
+    }
+    return allowed;
+}
+
+} // namespace
 
 BdDateRangeDialog::BdDateRangeDialog(QWidget *context, const Options &options)
     : BdDialog(context, options.helpText)
@@ -33,12 +70,32 @@
     m_range = new QLabel(this);
     AppTheme::setTextRole(m_range, AppTextRole::BodyMedium);
     body()->addWidget(m_calendar);
+    auto *grid = new QGridLayout;
+    for (const RangeShortcut &shortcut :
+         shortcutsWithin(m_calendar->minimumDate(), m_calendar->maximumDate())) {
+        auto *button = new BdButton(shortcut.label, BdButtonVariant::Text, this);
+        button->setObjectName(QStringLiteral("bdDateRangeShortcut"));
+        button->setProperty("rangeStart", shortcut.start);
+        button->setProperty("rangeEnd", shortcut.end);
+        // A shortcut must not become the button that Enter presses.
+        button->setAutoDefault(false);
+        button->setOnPressed([this, shortcut] {
+            m_start = shortcut.start;
+            m_end = shortcut.end;
+            m_picking = false;
+            m_calendar->setSelectedDate(m_end);
+            refresh();
+        });
+        const int cell = grid->count();
+        grid->addWidget(button, cell / 2, cell % 2);
+    }
+    body()->addLayout(grid);
     body()->addWidget(m_range);
     BdButton *cancel = addAction(QStringLiteral("Batal"), BdButtonVariant::Text);
     BdButton *apply = addAction(options.confirmText, BdButtonVariant::Primary);
     cancel->setOnPressed([this] { reject(); });
     // Without two valid dates a press does nothing and the dialog stays open. One click on the
-    // calendar is already enough, since it sets both dates to that day.
+    // calendar is already enough, since it sets both dates to that day, and so is a shortcut.
     apply->setOnPressed([this] {
         if (m_start.isValid() && m_end.isValid())
             accept();
@@ -88,6 +145,12 @@
         for (QDate day = m_start; day <= m_end; day = day.addDays(1))
             m_calendar->setDateTextFormat(day, inRange);
     }
+    const auto shortcuts = findChildren<BdButton *>(QStringLiteral("bdDateRangeShortcut"));
+    for (BdButton *button : shortcuts) {
+        const bool matches = button->property("rangeStart").toDate() == m_start
+                             && button->property("rangeEnd").toDate() == m_end;
+        button->setVariant(matches ? BdButtonVariant::Secondary : BdButtonVariant::Text);
+    }
     const QString format = QStringLiteral("dd/MM/yyyy");
     m_range->setText(m_start.isValid() ? m_start.toString(format) + QStringLiteral(" – ")
                                              + m_end.toString(format)
